The document window tests cover new documents and a read-only stored one, but a stored document reopened for change goes untested. Cover which stored line each row continues after a scan, a removal or a change of product, a document longer than the grid, and whether leaving asks before edits are lost. Also check cancelled documents, entries the subclass refuses, a removal answered with no, and codes typed over when their row moves or when typed back. A mistake there could send the server a change against the wrong line. Existing checks must stay as strong.

The order window here exercises DocumentWindow almost entirely through new documents. Lines arrive by scan or code, get checked, and are saved. The one place that fills the window from stored lines hides saveButton before showing it, so it covers view mode only. The opposite case, a stored document shown with its save button and then changed, has no test of its own.

That case matters because of continuedLines. A change to a stored document tells the server which stored line each saved line continues, with -1 for a line entered since. The window keeps this in a hidden last column that has to move with its row and be empty for a new one. If that slips, the quantities on screen still look right while the change is matched to the wrong line. The visible cells cannot reveal that, so the tests have to ask for it directly.

The present removal check shows the limit. It scans a pen and an ink, removes row 1 with Y, and checks that the ink's product is in row 1 and that the total falls to 1. Both lines are new, so each continues nothing, and a window that lost the stored position during the move would pass the same check.

With a stored pair of 4 pens and 2 inks the outcome becomes distinguishable. A scanned pen raises row 1 from 4 to 5, and both rows still continue their stored lines. Removing row 1 must leave only the ink's stored position. Scanning the pen again then puts it in row 2 as a new line, so the second value is -1, and the saved lines are ink 2 at 3 and pen 1 at 12.5.

I compare against the positions read just after filling and do not hard-code 0 and 1. The interface calls it a position without saying where counting begins. What the test needs is that the two positions differ, that neither is -1, and that the right one survives. A change of product is the other way to break the link: typing P002 over a stored pen and looking it up must give -1, because the row no longer holds the stored product.

Retyped codes have the same dependence on rows. If the ink's code in row 2 is typed over with P001 and row 1 is then removed, the question at save has to speak of row 1. The present test types over a code in row 1 and never moves it, so it would not notice a stale row number. The complementary case is typing P002 and then P001 again on the pen's line: the cell names its product once more, and the save should go through without a question.

A stored document can also be longer than the grid's starting size. The layout has 5 rows including the header, so 4 lines fit. Five stored lines with quantities 1 to 5 must all be there and total 15, and a sixth product scanned afterwards must land in row 6 and bring the total to 16. I only require the grid to have enough rows, because whether it keeps a spare one is not the point. Filling it again with the pair must leave just those two lines.

For leaving, the current test contrasts an empty window with a scanned line. A filled but untouched window lies between them: it holds lines, yet none would be lost. Esc should therefore close it at once, while a price typed over from 3 to 2.5 should bring up the question. Checking hasUnsavedLines beside the visible behaviour shows whether a failure comes from the state or from the question.

The subclass hooks need a little support in OrderWindow. It does not override entryAllowed or modeShown today, so neither hook can be observed. I let the window record the sources it was asked about and the last mode it was shown in, with a switch to refuse entries that defaults to allowing them. A set suits the sources, since the contract is that an entry asks first, not how many times it asks.

I check refusal for the barcode box and for Enter in the grid. The reader and the sheet share the hook, but they involve a device and a file dialog, and at which step they consult it still has to be checked. Refused entries should leave the stock label as it was and no line to save. Once entries are allowed again, Enter on the same code takes the ink, which shows that the refusal left the window usable.

A cancelled document belongs with view mode, so I compare the two. The ordinary read-only window must not show the cancelled note, and the cancelled one must. In the cancelled window the entry controls are hidden, a scan changes nothing, and it closes without a question.

Several cases repeat the same steps, so the fixture gets small helpers for typing over a cell, removing a row with a given key, answering the question at save, and leaving without being asked. I considered writing the ModalScript blocks out in each test, as the file does now, but the question-reading block would then appear three times. The helpers keep the ran() checks, so the existing tests that move onto them lose nothing. The removal test also gains the N answer, where the pen stays and the total remains 6.

Where no question is expected, I use a short 300 ms script that presses Esc, the same approach the view mode test already takes. If a question does come up, the script answers it and ran() turns true, so the test fails cleanly without waiting on an open box. A bare call to reject would hang in that situation.

I leave out beforeLeaving and the printed preview. The first depends on how a doubtful save is settled, which probably belongs with the tests of that code, and the second concerns pages, not lines. Everything asserted here rests on what the window's interface promises or on behaviour the neighbouring tests already rely on, so no program code has to change with it.

@@ -1,6 +1,6 @@
 // The shared document window against a real server, through a small order
 // window: barcodes and codes entered, numbers checked, a line removed, the
-// lines saved, and view mode.
+// lines saved, a stored document changed, and view mode.
 #include "client/documents/document_window/document_window.h"
 #include "client/documents/item_actions/order_item_sink.h"
 #include "client/shell/spreadsheet/zelbo_excel.h"
@@ -15,6 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,12 @@
 
     QLabel *totalQuantity;
     bool headerOk = true;
+    // A test sets entryOpen to false to refuse item entries, as a transfer without branches does.
+    bool entryOpen = true;
+    // The kinds of entry the window asked about, whatever the answer was.
+    std::set<EntrySource> entriesAsked;
+    // The mode of the last showing; empty until the window is first shown.
+    std::optional<bool> shownForEntry;
 
 protected:
     // The sink is moved into the returned lookup, while the two lambdas keep its raw pointer. They
@@ -71,6 +82,11 @@
     }
     // A test sets headerOk to false to make the save stop at this check.
     bool headerAccepted() override { return headerOk; }
+    bool entryAllowed(EntrySource source) override {
+        entriesAsked.insert(source);
+        return entryOpen;
+    }
+    void modeShown(bool entry) override { shownForEntry = entry; }
 
 private:
     std::int32_t branch;
@@ -99,6 +115,51 @@
         window->barcodeKeyPress();
     }
 
+    // A stored line as an opener hands it to showLines, one text per column.
+    static QStringList storedRow(std::int32_t product, const QString &code, const QString &name, int quantity,
+                                 double price) {
+        return {QString::number(product), code, name, QString::number(quantity), QString::number(price),
+                QString::number(quantity * price)};
+    }
+    // Fills the window with a stored document of 4 pens and 2 inks.
+    void showStoredPair() {
+        window->showLines({storedRow(pen, "P001", "原子筆", 4, 12.5), storedRow(ink, "P002", "墨水", 2, 3.0)});
+    }
+
+    // Stores a text in a cell as its editor does, without the Enter that looks a code up. The row
+    // is the grid's, so the first line is row 1.
+    bool typeOver(int row, int column, const QString &text) {
+        LineGridModel &lines = window->grid->lines();
+        return lines.setData(lines.index(row - 1, column), text, Qt::EditRole);
+    }
+
+    // Asks to remove the line in the grid row and answers the confirmation with the key.
+    void removeRow(int row, Qt::Key answer) {
+        window->currentRow = row;
+        ModalScript script({ModalScript::pressKey(answer)});
+        window->removeLineClick();
+        EXPECT_TRUE(script.ran());
+    }
+
+    // Saves, reads the label of the question that comes up and clicks the button of that name.
+    QString saveAnswering(const QString &button) {
+        QString question;
+        ModalScript script({[&](QWidget *box) { question = box->findChild<QLabel *>()->text(); },
+                            ModalScript::click(button)});
+        window->saveActionExecute();
+        EXPECT_TRUE(script.ran());
+        return question;
+    }
+
+    // Leaves the window, which must close at once. The script only answers a question that should
+    // not be there, so that the test fails instead of hanging.
+    void leaveWithoutQuestion() {
+        ModalScript question({ModalScript::pressKey(Qt::Key_Escape)}, 300);
+        window->reject();
+        EXPECT_FALSE(question.ran()) << "no line would be lost";
+        EXPECT_FALSE(window->isVisible());
+    }
+
     std::unique_ptr<OrderWindow> window;
     std::int32_t pen = 0;
     std::int32_t ink = 0;
@@ -129,6 +190,33 @@
     EXPECT_EQ(window->result(), QDialog::Accepted);
     // The empty row 2 is skipped, and each line keeps its product's price.
     EXPECT_EQ(window->savedLines(), (std::vector<DocumentLine>{{pen, 2, 12.5f}, {ink, 1, 3.0f}}));
+    EXPECT_EQ(window->continuedLines(), (std::vector<std::int32_t>{-1, -1})) << "a new document continues no line";
+    EXPECT_EQ(window->entriesAsked, (std::set<EntrySource>{EntrySource::GridEnter, EntrySource::Barcode}));
+    EXPECT_EQ(window->shownForEntry, std::optional<bool>(true));
+}
+
+TEST_F(DocumentWindowBase, AnEntryTheSubclassRefusesTakesNoProduct) {
+    window->show();
+    const QString stockBefore = window->stockLeft->text();
+    window->entryOpen = false;
+    scan("4710001");
+    EXPECT_EQ(window->entriesAsked, (std::set<EntrySource>{EntrySource::Barcode}));
+    EXPECT_EQ(window->cell(1, 0), "");
+
+    window->setCell(1, 1, "P002");
+    window->grid->selectCell(1, 1);
+    window->gridKeyDown();
+    EXPECT_EQ(window->entriesAsked, (std::set<EntrySource>{EntrySource::GridEnter, EntrySource::Barcode}));
+    EXPECT_EQ(window->cell(1, 0), "") << "the code is not looked up";
+    EXPECT_TRUE(window->savedLines().empty());
+    EXPECT_EQ(window->stockLeft->text(), stockBefore);
+
+    // The same code is taken once the subclass allows entries again.
+    window->entryOpen = true;
+    window->grid->selectCell(1, 1);
+    window->gridKeyDown();
+    EXPECT_EQ(window->cell(1, 0).toInt(), ink);
+    EXPECT_EQ(window->totalQuantity->text(), "1");
 }
 
 TEST_F(DocumentWindowBase, TypedNumbersAreCheckedAndALineIsRemovedWithoutShrinkingTheGrid) {
@@ -154,13 +242,12 @@
     EXPECT_FALSE(lines.setData(lines.index(0, 2), "名", Qt::EditRole)) << "the name is not editable";
 
     const int rowsBefore = window->rows();
-    // Row 1, the pen, is removed, and Y answers the confirmation.
-    window->currentRow = 1;
-    {
-        ModalScript yes({ModalScript::pressKey(Qt::Key_Y)});
-        window->removeLineClick();
-        EXPECT_TRUE(yes.ran());
-    }
+    // N answers the confirmation first, and the pen stays in row 1.
+    removeRow(1, Qt::Key_N);
+    EXPECT_EQ(window->cell(1, 0).toInt(), pen) << "a removal declined changes nothing";
+    EXPECT_EQ(window->totalQuantity->text(), "6");
+    // Y then removes it.
+    removeRow(1, Qt::Key_Y);
     // The ink moves up to row 1, the grid keeps its row count, and the total falls to the ink's 1.
     EXPECT_EQ(window->rows(), rowsBefore);
     EXPECT_EQ(window->cell(1, 0).toInt(), ink);
@@ -169,6 +256,82 @@
     window->headerOk = false;
     window->saveActionExecute();
     EXPECT_NE(window->result(), QDialog::Accepted) << "the subclass's checks come first";
+}
+
+// A stored document opened for a change: the server is told which stored line
+// each saved line continues, so that has to follow the rows.
+TEST_F(DocumentWindowBase, RowsOfAStoredDocumentKeepTheStoredLineTheyContinue) {
+    showStoredPair();
+    window->show();
+    EXPECT_TRUE(window->entryMode());
+    EXPECT_FALSE(window->cancelledNote->isVisible());
+    EXPECT_EQ(window->totalQuantity->text(), "6");
+    // The positions as filled; what follows is compared with them.
+    const std::vector<std::int32_t> stored = window->continuedLines();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_NE(stored[0], -1);
+    EXPECT_NE(stored[1], -1);
+    EXPECT_NE(stored[0], stored[1]);
+
+    // One more pen joins the stored line of 4.
+    scan("4710001");
+    EXPECT_EQ(window->cell(1, 3), "5");
+    EXPECT_EQ(window->continuedLines(), stored) << "a changed quantity is still the same line";
+
+    removeRow(1, Qt::Key_Y);
+    EXPECT_EQ(window->continuedLines(), (std::vector<std::int32_t>{stored[1]})) << "the ink moved up with its line";
+
+    // The pen's stored line is gone, so a pen scanned now is a line of its own in row 2.
+    scan("4710001");
+    EXPECT_EQ(window->continuedLines(), (std::vector<std::int32_t>{stored[1], -1}));
+    EXPECT_EQ(window->savedLines(), (std::vector<DocumentLine>{{ink, 2, 3.0f}, {pen, 1, 12.5f}}));
+}
+
+TEST_F(DocumentWindowBase, AStoredLineGivenAnotherProductContinuesNoStoredLine) {
+    window->showLines({storedRow(pen, "P001", "原子筆", 4, 12.5)});
+    window->show();
+    ASSERT_TRUE(typeOver(1, 1, "P002"));
+    const QString question = saveAnswering("YesButton");
+    EXPECT_TRUE(question.startsWith("第 1 行的貨品編號 'P002' 還未查找.")) << question.toStdString();
+    EXPECT_EQ(window->cell(1, 0).toInt(), ink);
+    EXPECT_EQ(window->continuedLines(), (std::vector<std::int32_t>{-1})) << "the stored line was a pen";
+
+    window->saveActionExecute();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    // The stored quantity of 4 stays, at the ink's price of 3.
+    EXPECT_EQ(window->savedLines(), (std::vector<DocumentLine>{{ink, 4, 3.0f}}));
+}
+
+TEST_F(DocumentWindowBase, AStoredDocumentLongerThanTheGridIsShownWholeAndTakesMoreLines) {
+    // The layout's 5 rows hold 4 lines under the header, one fewer than this document has.
+    std::vector<QStringList> rows;
+    std::vector<DocumentLine> expected;
+    for (int n = 1; n <= 5; ++n) {
+        const std::string digit = std::to_string(n);
+        const std::int32_t product = addProduct("L00" + digit, "長單" + digit, "482000" + digit, 2.0f, 10);
+        rows.push_back(storedRow(product, QString::fromStdString("L00" + digit),
+                                 QString::fromStdString("長單" + digit), n, 2.0));
+        expected.push_back({product, n, 2.0f});
+    }
+    window->showLines(rows);
+    window->show();
+    EXPECT_GE(window->rows(), 6);
+    EXPECT_EQ(window->savedLines(), expected);
+    // 1 + 2 + 3 + 4 + 5 make 15.
+    EXPECT_EQ(window->totalQuantity->text(), "15");
+
+    scan("4710001");
+    EXPECT_EQ(window->cell(6, 0).toInt(), pen) << "a new line goes below the stored ones";
+    EXPECT_EQ(window->totalQuantity->text(), "16");
+    const std::vector<std::int32_t> continued = window->continuedLines();
+    ASSERT_EQ(continued.size(), 6u);
+    EXPECT_EQ(continued.back(), -1);
+    EXPECT_EQ(std::set<std::int32_t>(continued.begin(), continued.end()).size(), 6u) << "each row its own line";
+
+    // Filled again with a shorter document, the window keeps nothing of the longer one.
+    showStoredPair();
+    EXPECT_EQ(window->savedLines(), (std::vector<DocumentLine>{{pen, 4, 12.5f}, {ink, 2, 3.0f}}));
+    EXPECT_EQ(window->totalQuantity->text(), "6");
 }
 
 // A stored document shown read-only: no way in for lines (barcode box,
@@ -197,6 +360,9 @@
     EXPECT_EQ(window->totalQuantity->text(), "4");
     LineGridModel &lines = window->grid->lines();
     EXPECT_FALSE(lines.flags(lines.index(0, 3)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(window->entryMode());
+    EXPECT_EQ(window->shownForEntry, std::optional<bool>(false)) << "the subclass is told of view mode";
+    EXPECT_FALSE(window->cancelledNote->isVisible()) << "read-only is not cancelled";
 
     // Esc dismisses any box that might appear. Since ran() must stay false, no file dialog or
     // entry message opened at all.
@@ -212,6 +378,23 @@
     EXPECT_EQ(window->cell(1, 3), "4");
     EXPECT_EQ(window->cell(2, 0), "");
     EXPECT_EQ(window->totalQuantity->text(), "4");
+}
+
+TEST_F(DocumentWindowBase, ACancelledDocumentSaysSoAndIsReadOnly) {
+    showStoredPair();
+    window->showCancelled();
+    window->show();
+    EXPECT_TRUE(window->cancelledNote->isVisible());
+    EXPECT_FALSE(window->entryMode());
+    EXPECT_EQ(window->shownForEntry, std::optional<bool>(false));
+    for (QWidget *entry : std::initializer_list<QWidget *>{window->barcode, window->readButton,
+                                                           window->addItemButton, window->ImportButton})
+        EXPECT_FALSE(entry->isVisible()) << entry->objectName().toStdString();
+
+    scan("4710001");
+    EXPECT_EQ(window->savedLines(), (std::vector<DocumentLine>{{pen, 4, 12.5f}, {ink, 2, 3.0f}}));
+    EXPECT_FALSE(window->hasUnsavedLines());
+    leaveWithoutQuestion();
 }
 
 TEST_F(DocumentWindowBase, KeysEnterALineCellByCellAndCtrlAStartsTheNextOne) {
@@ -355,14 +538,8 @@
     // ink's code.
     lines.setData(lines.index(0, 1), "P002", Qt::EditRole);  // typed over, no Enter
 
-    QString question;
-    {
-        // Reads the question's label, then answers Yes to look the code up.
-        ModalScript lookUp({[&](QWidget *box) { question = box->findChild<QLabel *>()->text(); },
-                            ModalScript::click("YesButton")});
-        window->saveActionExecute();
-        EXPECT_TRUE(lookUp.ran());
-    }
+    // Yes looks the code up.
+    const QString question = saveAnswering("YesButton");
     EXPECT_TRUE(question.startsWith("第 1 行的貨品編號 'P002' 還未查找.")) << question.toStdString();
     // The save stops after the lookup, so the changed line is seen before it is stored.
     EXPECT_NE(window->result(), QDialog::Accepted) << "the line looked up is shown before it is saved";
@@ -386,11 +563,65 @@
     EXPECT_EQ(window->cell(3, 1), "") << "the row left out is gone from the grid too";
 }
 
+TEST_F(DocumentWindowBase, ACodeTypedOverIsAskedAboutInTheRowItsLineMovedTo) {
+    window->show();
+    scan("4710001");
+    scan("4710002");
+    // The ink's line in row 2 gets the pen's code, then moves up to row 1.
+    ASSERT_TRUE(typeOver(2, 1, "P001"));
+    removeRow(1, Qt::Key_Y);
+    EXPECT_EQ(window->cell(1, 0).toInt(), ink) << "the code alone changes no product";
+
+    const QString question = saveAnswering("YesButton");
+    EXPECT_TRUE(question.startsWith("第 1 行的貨品編號 'P001' 還未查找.")) << question.toStdString();
+    EXPECT_EQ(window->cell(1, 0).toInt(), pen);
+    window->saveActionExecute();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(window->savedLines(), (std::vector<DocumentLine>{{pen, 1, 12.5f}}));
+}
+
+TEST_F(DocumentWindowBase, ACodeTypedBackToItsProductIsSavedWithoutAQuestion) {
+    window->show();
+    scan("4710001");
+    ASSERT_TRUE(typeOver(1, 1, "P002"));
+    ASSERT_TRUE(typeOver(1, 1, "P001"));
+    ModalScript question({ModalScript::pressKey(Qt::Key_Escape)}, 300);
+    window->saveActionExecute();
+    EXPECT_FALSE(question.ran()) << "the code names the product again";
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(window->savedLines(), (std::vector<DocumentLine>{{pen, 1, 12.5f}}));
+}
+
+TEST_F(DocumentWindowBase, AStoredDocumentIsLeftAtOnceUntilALineIsEdited) {
+    showStoredPair();
+    window->show();
+    EXPECT_FALSE(window->hasUnsavedLines()) << "the lines shown are the stored ones";
+    leaveWithoutQuestion();
+
+    window->show();
+    // The ink's price goes from 3 to 2.5.
+    ASSERT_TRUE(typeOver(2, 4, "2.5"));
+    EXPECT_TRUE(window->hasUnsavedLines());
+    {
+        ModalScript stay({ModalScript::click("NoButton")});
+        window->reject();
+        EXPECT_TRUE(stay.ran());
+    }
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->savedLines(), (std::vector<DocumentLine>{{pen, 4, 12.5f}, {ink, 2, 2.5f}}));
+    {
+        ModalScript leave({ModalScript::click("YesButton")});
+        window->reject();
+        EXPECT_TRUE(leave.ran());
+    }
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(DocumentWindowBase, EscAsksBeforeUnsavedLinesAreLostAndAnEmptyWindowClosesAtOnce) {
     window->show();
     // With no lines entered, reject closes the window without a question.
-    window->reject();
-    EXPECT_FALSE(window->isVisible()) << "nothing entered: no question";
+    EXPECT_FALSE(window->hasUnsavedLines());
+    leaveWithoutQuestion();
 
     window->show();
     scan("4710001");
